When FocusDlgControl, or WM_NEXTDLGCTL naming a window, asks for focus on a window that the dialog does not hold, the request is dropped silently, so a wrong or stale handle just looks like focus that failed to move. Please have such a dropped request described on stderr: the dialog, the window asked for and the reason. Which requests are honoured must stay the same.

FocusDlgControl calls FocusControl when the control is non-zero and is either the dialog itself or a window for which IsChild answers true. NextDlgCtl applies the same test to its target. In both functions a target that fails the test causes no action and no message. The caller gets no hint either, because FocusDlgControl returns void and NextDlgCtl takes its request from a message. Someone who sees the focus stay put has to step through the code to learn whether the handle was zero, belonged to a destroyed window or belonged to another dialog.

The test itself is right and I leave it alone; what is missing is the explanation when it fails. One helper, ReportDroppedFocus, can serve both functions, since they drop requests for the same reasons. It gives the name of the request, both handles, the control id, the dialog's title and one reason. The title and the id matter because raw handles mean little after the run. I write to stderr with std::fprintf, which needs only cstdio and nothing from another file. An assertion would be too strong: WM_NEXTDLGCTL is posted, so a control can legitimately disappear before the message arrives, and that should not stop the program.

NextDlgCtl needs one distinction. With a zero low word in lParam, the target comes from GetNextDlgTabItem, and a zero result there means that no tab stop was found. That is an ordinary state for a dialog with nothing to tab to, so I keep it silent and report only when the low word says that wParam names a window. FocusDlgControl has no such second meaning, so a zero control is reported there. The font chooser and the print dialog pass it the result of Item, and a zero from that would probably mean a missing control, which is worth knowing.

Take dialog 12, titled Print, and window 57 with id 1001, which lives in another dialog. Today FocusDlgControl(12, 57) does nothing at all. With the helper, the focus still does not move, and stderr gets: FocusDlgControl: window 57 (id 1001) not focused in dialog 12 "Print": the window is not inside the dialog. If window 57 has been destroyed and WM_NEXTDLGCTL names it with lParam 1, the id reads 0 and the reason is that the window does not exist.

The helper checks the dialog first, because a dialog that is gone explains the failure better than anything about the control, and it asks for the title only while the dialog exists. A test should capture stderr and pin down the zero, destroyed and foreign handles, checking that the focus is unchanged in each case. It should also check that a valid child still takes the focus without output, and that lParam 0 in a dialog without tab stops prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -182,10 +183,33 @@
     return true;
 }
 
+// Says on stderr that a request to focus a window was dropped: which request it was, the dialog,
+// the window asked for and why it does not qualify.
+void ReportDroppedFocus(HWND dialog, HWND control, const char* request) {
+    const bool dialogExists = IsWindow(dialog) != FALSE;
+    const bool controlExists = control && IsWindow(control);
+    char title[128] = {};
+    if (dialogExists) GetWindowText(dialog, title, int(sizeof title));
+    const char* reason = "the window is not inside the dialog";
+    // A dialog that is gone explains the failure whatever the control is, so it is tested first.
+    if (!dialogExists)
+        reason = "the dialog does not exist";
+    else if (!control)
+        reason = "no window was given";
+    else if (!controlExists)
+        reason = "the window does not exist";
+    std::fprintf(stderr, "%s: window %llu (id %d) not focused in dialog %llu \"%s\": %s\n", request,
+                 static_cast<unsigned long long>(control), controlExists ? GetDlgCtrlID(control) : 0,
+                 static_cast<unsigned long long>(dialog), title, reason);
+}
+
 } // namespace
 
 void FocusDlgControl(HWND dialog, HWND control) {
-    if (control && (control == dialog || IsChild(dialog, control))) FocusControl(dialog, control);
+    if (control && (control == dialog || IsChild(dialog, control)))
+        FocusControl(dialog, control);
+    else
+        ReportDroppedFocus(dialog, control, "FocusDlgControl");
 }
 
 DWORD GetDialogBaseUnits() {
@@ -253,7 +277,11 @@
         target = HWND(wParam);
     else
         target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-    if (target && (target == dialog || IsChild(dialog, target))) FocusControl(dialog, target);
+    if (target && (target == dialog || IsChild(dialog, target)))
+        FocusControl(dialog, target);
+    else if (LOWORD(std::uintptr_t(lParam)))
+        // Only a window named by the sender is reported; finding no tab stop is ordinary.
+        ReportDroppedFocus(dialog, target, "WM_NEXTDLGCTL");
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
